In the module overview, a teacher who wants to know how a student did has to scroll through the answer cards and count the coloured dots by hand. The answers section should open with a summary above the cards. For the whole module it should give the number of correct, incorrect, unjudged and missing answers, in the colours the dots already use, with a bar showing their proportions. A kind of answer that does not occur should take no space, and the summary should stay current when only the answers change. The cards should look as they do now.

The answers block starts with a title, and the cards follow directly below it. SetAnswers builds a panel for each level that keeps answers and calls AddAnswer for each question in it. Apart from the secondary text colour of a missing answer, the only sign of how an answer was judged is the dot that AddAnswer draws in that question's own row. The judgement is therefore known for every single answer, yet nothing adds the judgements up.

The cost falls on the teacher. With three or four question levels the cards probably fill more than one screen, so learning how many answers are wrong or missing means scrolling and counting dots. The data needed for a summary already passes through SetAnswers, because each QuestionAnswer from LevelAnswers::Of carries its Judgement. The gap is purely one of presentation, and this class is responsible for presentation.

I want the summary between the title and the cards, inside the answers block. That block is already switched on or off at the end of SetAnswers by whether the module has any level that keeps answers. A child of the block follows that rule for free, so a module without question levels shows neither the title nor an empty summary. Creating the container in Build after the title and before the "Levels" column is enough to place it, since sibling order is layout order.

The other place I consider is a small count at the top of each card. That would put something other than a question into a panel whose entries are now all questions, and the teacher would still have to add up the cards. A module-wide tally answers the actual question in one look and leaves the contents of the cards alone.

The tally consists of numbers and colours only, with no words. A worded summary needs new localization keys, and GetString shows the key itself when no text exists for it. Digits beside the familiar dots need no translation, and the dots in the cards just below explain the colours. For that reason the colours have to come from MarkColor in both places, so that the green of a number is by construction the green of the answers it counts.

The counts go into a std::map from QuestionAnswer::Mark to int, which the existing loop fills right after it adds each answer. Only judgements that occur get an entry, so "does not occur" and "not in the map" are the same condition, and no zero ever has to be filtered out. The map's own order is the order of the enum, which starts with None, and that is an odd way to open a summary. A fixed array therefore sets the display order: correct, incorrect, given but unjudged, missing.

The bar adds what the numbers alone do not convey, namely proportion. Each segment gets a flexible width equal to its count and a preferred width of 0, in a row without spacing, so the layout shares the whole width in the ratio of the counts. This relies on the row sharing its spare room by flexible width, which the answer text beside each dot already depends on. No widths have to be computed by hand, and a change of screen size needs no extra code.

Take a module whose answers are judged Correct, Correct, Incorrect and Missing. Today the block shows its title and then the cards with four dots, and the number two appears nowhere. With the tally, the teacher sees a green dot with 2, a red dot with 1 and a grey dot with 1. Below them the bar is half green, a quarter red and a quarter grey. There is no blue entry, because no answer is judged None.

Now suppose the student answers the missing question correctly while the overview is open. ModuleOverviewController calls SetAnswers on its own in such a case, so the tally must be refreshed there and not in SetModule. The numbers become 3 and 1, the grey entry disappears and the bar becomes three quarters green. The tally still has one line of numbers and one bar, so the refresh should not shift the cards below it, and the scroll position is still reset only in SetModule.

One edge case needs a deliberate decision. SetAnswers sets any to true according to the kind of level, before it looks at the questions. A level without questions therefore still gives a card and a visible block, while the map stays empty. In that case the tally is hidden, because otherwise an empty column would still claim the block's spacing. It is switched on again before it is filled, so the next module that has questions gets it back.

The refresh follows the pattern the cards already use: UtilitiesClass::DestroyChildren empties the container and new children are built. Updating numbers in place would mean hiding and showing entries and finding each label again, which is more state for at most four entries. DestroyChildren takes the old children out of the layout at once, so two tallies never show together within a frame.

The class stores pointers to its blocks in members that are declared in its header, and I want this to remain a matter of the implementation alone. SetAnswers therefore finds the tally as a direct child of _answersBlock, by a name constant that Build uses as well. Unlike the lookup of an object that must exist, this one is checked for null, because _answersBlock is a public member and could be given a block without a tally. The cards then still appear as before.

The dot in AddAnswer is about ten lines of image and layout settings, and the tally needs exactly the same dot. I move those settings into a helper that takes the row, the object name and the judgement. AddAnswer passes "Mark", so the cards keep an identical object with the same size, colour, radius and minimum width. The tally's dots are called "TallyMark", so a search for "Mark" under the overview still leads to an answer. The comments on the dot size, the colours and the containers need to mention the new user as well.

A test should pin down the texts of the counts and their order for a module with mixed judgements across two levels, which also proves that the sum spans levels. It should check that the segments' flexible widths equal the counts, and that a second SetAnswers with changed answers replaces the numbers and does not add to them. Two more cases are worth having: a question level without questions hides the tally while the block stays active, and a later module with questions shows it again. For the cards, a check that the "Mark" object keeps its colour and its preferred size of 30 guards the shared helper.

@@ -1,11 +1,17 @@
 /*
  * Lays out a scrolling column for one module of one student and fills it with names, explanation,
- * tips and a card of answers per question level. Build creates the fixed labels and blocks once
- * and stores pointers to them. SetModule writes the texts and ends in SetAnswers, which destroys
- * the cards and builds new ones. SetAnswers can also run alone when only the answers have changed.
+ * tips, a tally of the answers and a card of answers per question level. Build creates the fixed
+ * labels and blocks once and stores pointers to them, except for the tally, which is found by its
+ * name. SetModule writes the texts and ends in SetAnswers, which destroys the cards and what the
+ * tally holds and builds them anew. SetAnswers can also run alone when only the answers have
+ * changed.
  * The module is held weakly, so having it on show does not keep it alive.
  */
 #include "app/Plugins/TeacherArea/Dashboard/Scripts/ModuleOverview/ModuleOverviewSubview.h"
+
+#include <array>
+#include <map>
+#include <string>
 
 #include "app/Plugins/Levels/Level.h"
 #include "app/Plugins/Localization/Scripts/Localization.h"
@@ -29,9 +35,27 @@
 
 namespace {
 
-// Both sides of the dot before an answer. Its corner radius is half of this, 15, which rounds the
-// square into a circle.
+// Both sides of the dot before an answer or a count of the tally. Its corner radius is half of
+// this, 15, which rounds the square into a circle.
 constexpr float MarkSize = 30;
+
+// The height of the tally's bar.
+constexpr float TallyBarHeight = 12;
+
+// Build names the tally so, and SetAnswers finds it by this name in the answers block.
+constexpr const char* TallyName = "Tally";
+
+// The order of the tally: the judged answers, then those given without a right answer to compare
+// them with, then the missing ones.
+constexpr std::array<QuestionAnswer::Mark, 4> TallyOrder = {
+    QuestionAnswer::Mark::Correct,
+    QuestionAnswer::Mark::Incorrect,
+    QuestionAnswer::Mark::None,
+    QuestionAnswer::Mark::Missing,
+};
+
+// How many answers have each judgement; a judgement that does not occur has no entry.
+using AnswerCounts = std::map<QuestionAnswer::Mark, int>;
 
 // Gives each text an object of its own under the parent, and returns the label so that its text
 // can be set later.
@@ -40,8 +64,8 @@
     return WidgetTemplates::AddText(*scene.CreateObject(name, parent), style);
 }
 
-// The dot before an answer: green or red for a true/false answer judged, grey for none given,
-// blue otherwise.
+// The colour of a judgement, shared by the dots and the tally's bar: green or red for an answer
+// judged, grey for none given, blue otherwise.
 Engine::Color MarkColor(QuestionAnswer::Mark mark)
 {
     switch (mark) {
@@ -55,6 +79,59 @@
         break;
     }
     return UIStyle::Primary();
+}
+
+// Adds the dot of a judgement at the end of the row.
+void AddDot(Engine::Scene& scene, Engine::SceneObject* row, const char* name, QuestionAnswer::Mark judgement)
+{
+    Engine::SceneObject* mark = scene.CreateObject(name, row);
+    auto* dot = mark->AddComponent<Engine::Image>();
+    dot->SetColor(MarkColor(judgement));
+    dot->SetCornerRadius(MarkSize / 2);
+    // The dot is only drawn, so it takes no part in pointer hits.
+    dot->SetRaycastTarget(false);
+    auto* markSize = mark->AddComponent<Engine::LayoutElement>();
+    markSize->SetPreferredWidth(MarkSize);
+    markSize->SetPreferredHeight(MarkSize);
+    // The minimum equals the preferred width, which keeps a long text from squeezing the dot.
+    markSize->SetMinWidth(MarkSize);
+}
+
+// Adds one piece of the tally's bar. The pieces ask for no width of their own and share the whole
+// bar by their flexible widths, so each is as long as its share of the answers.
+void AddBarSegment(Engine::Scene& scene, Engine::SceneObject* bar, QuestionAnswer::Mark judgement, int count)
+{
+    Engine::SceneObject* segment = scene.CreateObject("TallySegment", bar);
+    auto* fill = segment->AddComponent<Engine::Image>();
+    fill->SetColor(MarkColor(judgement));
+    fill->SetRaycastTarget(false);
+    auto* size = segment->AddComponent<Engine::LayoutElement>();
+    size->SetPreferredWidth(0);
+    size->SetFlexibleWidth(static_cast<float>(count));
+    size->SetPreferredHeight(TallyBarHeight);
+}
+
+// Replaces what the tally holds: a dot and a number per judgement that occurs, over a bar divided
+// in the same proportions. Numbers and colours need no translation.
+void FillTally(Engine::Scene& scene, Engine::SceneObject& tally, const AnswerCounts& counts)
+{
+    Utilities::UtilitiesClass::DestroyChildren(tally);
+    // Without any question the tally is hidden, so that it leaves no gap above the cards.
+    tally.SetActive(!counts.empty());
+    if (counts.empty())
+        return;
+    Engine::SceneObject* numbers = WidgetTemplates::Row(scene, &tally, "TallyNumbers");
+    Engine::SceneObject* bar = WidgetTemplates::Row(scene, &tally, "TallyBar", 0);
+    for (const QuestionAnswer::Mark judgement : TallyOrder) {
+        const auto found = counts.find(judgement);
+        if (found == counts.end())
+            continue;
+        Engine::SceneObject* entry = WidgetTemplates::Row(scene, numbers, "TallyEntry", UIStyle::BlockSpacing / 2);
+        AddDot(scene, entry, "TallyMark", judgement);
+        WidgetTemplates::AddText(*scene.CreateObject("TallyCount", entry), {.bold = true, .wrapping = false},
+                                 std::to_string(found->second));
+        AddBarSegment(scene, bar, judgement, found->second);
+    }
 }
 
 } // namespace
@@ -89,11 +166,13 @@
     // direct child of the panel.
     subview->_tipsText = Line(scene, tips, "TipsText", {});
 
-    // The title and the cards have separate containers: emptying the inner one leaves the title in
-    // place, while hiding the outer one hides both.
+    // The tally and the cards have containers of their own inside the block: emptying those leaves
+    // the title in place, while hiding the block hides all three.
     Engine::SceneObject* answers = WidgetTemplates::Column(scene, column, "Answers");
     subview->_answersBlock = answers;
     subview->_answersTitle = Line(scene, answers, "AnswersTitle", {.size = UIStyle::PopupTitleSize, .bold = true});
+    // Made between the title and the cards, because the order of creation is the order on screen.
+    WidgetTemplates::Column(scene, answers, TallyName, UIStyle::BlockSpacing / 2);
     Engine::SceneObject* cards = WidgetTemplates::Column(scene, answers, "Levels");
     subview->_answersContent = cards;
     return subview;
@@ -143,9 +222,9 @@
     if (Engine::SceneObject* block = _tipsText->Object().Parent())
         block->SetActive(!tips.empty());
     SetAnswers(*module);
-    // The value 1 is the top. It is set last, after the texts and cards that determine the height
-    // of the column, and not in SetAnswers, so that a live change does not move the teacher's
-    // place.
+    // The value 1 is the top. It is set last, after the texts, the tally and the cards that
+    // determine the height of the column, and not in SetAnswers, so that a live change does not
+    // move the teacher's place.
     if (_scrollRect)
         _scrollRect->SetVerticalNormalizedPosition(1);
 }
@@ -157,6 +236,8 @@
     // The old cards go first, otherwise each refresh would add a second set below them.
     Utilities::UtilitiesClass::DestroyChildren(*_answersContent);
     bool any = false;
+    // Over all the levels, so that the tally speaks for the whole module.
+    AnswerCounts counts;
     for (const std::shared_ptr<Level>& level : module.Levels) {
         if (!level || !LevelAnswers::KeepsAnswers(*level))
             continue;
@@ -164,9 +245,13 @@
         // still gets a card, with its questions marked as missing.
         any = true;
         Engine::SceneObject* card = WidgetTemplates::Panel(GetScene(), _answersContent, "LevelAnswers");
-        for (const QuestionAnswer& answer : LevelAnswers::Of(*level))
+        for (const QuestionAnswer& answer : LevelAnswers::Of(*level)) {
             AddAnswer(*card, answer);
-    }
+            ++counts[answer.Judgement];
+        }
+    }
+    if (Engine::SceneObject* tally = _answersBlock->FindChild(TallyName))
+        FillTally(GetScene(), *tally, counts);
     // Set on each call, so a block hidden for one module comes back for the next one that has
     // question levels.
     _answersBlock->SetActive(any);
@@ -180,17 +265,7 @@
     WidgetTemplates::AddText(*scene.CreateObject("Question", entry), {.bold = true}, answer.Question);
 
     Engine::SceneObject* row = WidgetTemplates::Row(scene, entry, "Answer");
-    Engine::SceneObject* mark = scene.CreateObject("Mark", row);
-    auto* dot = mark->AddComponent<Engine::Image>();
-    dot->SetColor(MarkColor(answer.Judgement));
-    dot->SetCornerRadius(MarkSize / 2);
-    // The dot is only drawn, so it takes no part in pointer hits.
-    dot->SetRaycastTarget(false);
-    auto* markSize = mark->AddComponent<Engine::LayoutElement>();
-    markSize->SetPreferredWidth(MarkSize);
-    markSize->SetPreferredHeight(MarkSize);
-    // The minimum equals the preferred width, which keeps a long answer from squeezing the dot.
-    markSize->SetMinWidth(MarkSize);
+    AddDot(scene, row, "Mark", answer.Judgement);
     const bool missing = answer.Judgement == QuestionAnswer::Mark::Missing;
     Engine::SceneObject* text = scene.CreateObject("AnswerText", row);
     WidgetTemplates::AddText(*text, {.color = missing ? UIStyle::SecondaryText() : UIStyle::Text()}, answer.Answer);
